Add a way to take pictures of chosen windows only. Today window_shots accepts exactly two folders and always goes through all its windows, so checking one dialog after a small change means waiting for the whole set. Names given after the two folders should limit the run to those windows, with the main window still behind them. An unknown name should be refused with the list of valid names. Without names, all windows are pictured as before.

The argument check compares `args.size()` with 3, that is, the program name and two folders, and anything else prints the usage line and returns 2. The loop then visits each entry of `shown` without any condition. Someone working on one dialog therefore has no way to ask for that dialog's picture alone. With two folders plus `settings`, `args.size()` is 4, so the present check refuses the run. With the check relaxed to `args.size() < 3`, the same call gets through, `asked` holds `settings`, and the loop skips the other entries.

I take the names from the `shown` table, because they already name the printed lines and, I believe, the picture files, so nobody has to learn a second vocabulary. Plain trailing arguments are enough here, as the program has no options to confuse them with. A run with just the two folders leaves `asked` empty, and the skip condition is then false for every entry. The order of the pictures stays that of `shown`, whatever order the names are typed in, and a name typed twice still gives one picture.

Two windows depend on the loop having visited others first. The archive viewer gets its night through the archive window, which the loop looks up with `windows.existing`. That returns the window only if it has already been created, so asking for `pastnight` alone would skip `open(past)` and picture a viewer without a night. `windows.window` creates the archive window hidden when it is missing and returns the same instance when it exists, so it serves both a full run and a selective one. The other case is the main window, which a full run shows first and which should stand behind the other windows. I show it before the loop whether or not it is asked for, so a picture of one dialog keeps that background. When `main` is asked for, the loop simply shows it again.

A mistyped name must not pass quietly, because a run that matches nothing would end with `outside` at 0 and return success without a picture. For `setings`, the program prints that no window has that name, followed by the names in `shown`, and returns 2, the same code as the usage error. The check comes after the session is set up, since that is where the table stands. Moving the whole table up to save a moment on a typing mistake does not seem worth it. It still runs before any window is shown or measured.

The count in `outside` then covers just the windows asked for, so a main window shown purely as background does not affect the result. Runs worth trying are the two folders alone, then `settings`, then `pastnight` without `archive`, which should show the past night, and finally an unknown name, which should return 2. The comment at the head of the file says that every window is opened, so it needs a sentence about the names.

@@ -2,7 +2,8 @@
 // time, on the screen it is started on, and saves a picture of the whole screen for each
 // (NAME.png in the folder given), so that someone can look at them. Run under Xvfb by
 // scripts/window-shots at 1× and 2× in Japanese and English. Prints each window's size and
-// whether it lies within the screen.
+// whether it lies within the screen. Names of pictures after the two folders (main, settings,
+// pastnight, ...) limit all this to those windows; the main window still stands behind them.
 #include "app/session.h"
 #include "lanview/lan_view.h"
 #include "program/start_program.h"
@@ -30,8 +31,8 @@
     QApplication app(argc, argv);
     program::SetUpApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: window_shots SAMPLE_FOLDER OUTPUT_FOLDER\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: window_shots SAMPLE_FOLDER OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     const QDir sample(args[1]);
@@ -82,10 +83,27 @@
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTextStream out(stdout);
+    // The windows asked for by name; with no name given, all of them.
+    const QStringList asked = args.mid(3);
+    QStringList known;
+    for (const auto& entry : shown)
+        known << QString::fromLatin1(entry.second);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no window is named " << name
+                                << "; the names are: " << known.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+    }
+    // The main window stands behind the others in their pictures, asked for or not.
+    windows.show(WindowId::Main);
     int outside = 0;
     for (const auto& [id, name] : shown) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(name)))
+            continue;
         if (id == WindowId::ArchiveViewer) {
-            if (auto* list = qobject_cast<ui::ArchiveWindow*>(windows.existing(WindowId::Archive)))
+            // Created here when its own picture was not asked for.
+            if (auto* list = qobject_cast<ui::ArchiveWindow*>(windows.window(WindowId::Archive)))
                 list->open(past);
         }
         QWidget* window = windows.show(id);
